The playlist panel tests do not cover a queue that holds two entries with the same title and different paths, such as a track.mp3 from each of two folders. A program that looked an entry up by its title instead of its position would still pass. Cover such queues when files are added from either File command, when an entry is removed with Sel or with the entry menu's Remove, when a file with that name is added after a removal, and when the playlist-entry window shows a path. This matters because a mix-up would remove or show the wrong file.

The playlist keeps each entry in two lists: List1 holds the titles the user sees, and List2 holds the paths, which are never shown. The only link between a title and its path is that both stand at the same index. These tests exist largely to protect that link, so the queues they use should be able to expose a broken one.

They can't fully do that today. When every title in a queue is unique, finding an entry by its title and finding it by its index give the same answer. The playlist-entry case, for example, ends with the paths /music/some folder/a.mp3 and /music/b.mp3, whose bare names differ. A command that searched List1 for the selected text and used the first match would satisfy such a case just as well as a command that used the index.

Ordinary use produces equal titles easily, because a title is only the bare name of the file. Two albums with a track.mp3 each are enough. The user then sees two identical rows, and only the hidden path says which is which. If a command acts on the wrong row there, the user loses the wrong entry and the list gives little hint of it.

I want one queue that several tests can share, so I put a constant SameNamed next to the colour constants at the top. It holds /m/one/track.mp3, /m/b.mp3 and /m/two/track.mp3. I could write those paths out in each test, but the removal, panel and entry-window cases all rely on the same property, and a single place to explain that property is easier to keep right. It also spares the fixtures a new helper, since queueOf already takes a QStringList.

The entry in the middle is deliberate. If the two equal titles were neighbours with nothing else in the queue, removing either one would leave the same titles. With b.mp3 between them, removing index 0 leaves b.mp3 and track.mp3, and removing index 2 leaves track.mp3 and b.mp3. So taking the wrong entry out of List1 shows in the titles, and taking the wrong one out of List2 shows in the paths.

As a concrete input, select index 2 in SameNamed and remove it. The correct result is the titles track.mp3, b.mp3 with the paths /m/one/track.mp3, /m/b.mp3. A command that looked up the first track.mp3 would remove index 0 instead and leave /m/b.mp3 and /m/two/track.mp3. With the titles a.mp3, b.mp3 and c.mp3, the same faulty lookup for c.mp3 would find index 2, which is also the correct index, so nothing would fail.

For removal there are two commands, remOne_Click and mnuFileRemove_Click, and two equal titles to pick from. I cover all four combinations with a small table of indexes inside a loop over the commands. The queue has to be rebuilt for each combination because the previous one has taken an entry out. A SCOPED_TRACE with the command name and the index makes a failure readable. Each pass also checks that List1 ends with index -1, since a removal must not hand the selection to the other entry of that name.

A first-match lookup would pass at index 0 and fail only at index 2. I still keep index 0 in the table, because the opposite mistake, taking the last match, would fail only there. The two rows together leave the position in the list as the rule that satisfies both.

The panel case goes through real mouse clicks instead of calling the handler. The preceding panel case clicks Sel with nothing selected and so reaches only the complaint. With an entry selected, a click on REM must show Sel and All, and a click on Sel must then take out index 2, fold the pair away and raise no message box. I don't check the selection there, because the window is on screen and keyboard focus may move when the clicked button hides.

For adding, the file dialog fake returns one/track.mp3 and then two/track.mp3 under the temporary folder. The File button takes the first and the main menu's File command takes the second, so both routes are covered by one queue. The expected titles are first.mp3, track.mp3, track.mp3, and the expected paths are /m/first.mp3 followed by the two chosen paths in order. Selecting index 2 and then index 1 must also make List2 report the matching path, which checks the selection mirror as well as the stored order.

That case needs some care with folders. A confirmed choice in the common dialog moves the process's current folder to the folder of the chosen file. I therefore create both subfolders with mkpath before the dialogs run, so the test doesn't depend on what happens when that move fails. The files themselves don't need to exist, because the command only appends a name and a path. The fixture probably restores the previous current folder when it is torn down, since it keeps a copy of it.

Adding after a removal is a separate case. Once /m/one/track.mp3 is gone, choosing another track.mp3 must append it after /m/two/track.mp3, with the newly chosen path. The paths are then /m/b.mp3, /m/two/track.mp3 and the chosen file. This catches a command that treats the equal name as an entry already present, or that puts the path in the wrong place. I leave the selection unchecked here too, because adding a file brings the window into view.

The playlist-entry window is where a user can actually tell the two rows apart, so it gets its own case. At index 0 and at index 2 List1 reports track.mp3 both times, while Text1 must show /m/one/track.mp3 and then /m/two/track.mp3. After b.mp3 is removed, the second track.mp3 stands at index 1, and the window must still show /m/two/track.mp3 for it. That last step would fail if the path had stayed at its old position while the title moved up.

No existing check changes, and the new cases need no header or production code. They call only handlers and accessors that the window already offers, plus QDir, which the test support headers bring in. The opening comment of the file gains a sentence about equal titles, so that a reader knows why the SameNamed queue appears in several fixtures.

@@ -1,5 +1,6 @@
 // The button panel: folding the pairs out and away, hover colours, adding files and folders,
-// removing and clearing entries, and the playlist-entry window.
+// removing and clearing entries, and the playlist-entry window. Several cases use entries that share
+// a title but not a path, since only the position in the two lists tells those apart.
 
 #include "playlist/PlaylistFixture.h"
 
@@ -12,6 +13,10 @@
 // pure red and not blue.
 const QColor Grey = platform::vbColor(0x00E0E0E0);
 const QColor Red = platform::vbColor(0x000000FF);
+
+// A queue in which two entries have the same title and differ only in their paths. The entry between
+// them makes the order of the remaining titles show which of the two has been taken out.
+const QStringList SameNamed{"/m/one/track.mp3", "/m/b.mp3", "/m/two/track.mp3"};
 
 }  // namespace
 
@@ -134,6 +139,20 @@
     EXPECT_EQ(fileDialogs.shown.size(), 3u);
     EXPECT_TRUE(program->Form1.Visible());
     EXPECT_EQ(messageBoxes.shown.size(), 1u);
+}
+
+// The case above clicks Sel with nothing selected. Here an entry is selected whose title occurs
+// twice, so the click must go by the position in the list and not by the text.
+TEST_F(Panel, ClickedSelTakesTheSelectedOneOfTwoEqualTitles) {
+    queueOf(SameNamed);
+    ASSERT_TRUE(list().List1().setListIndex(2));
+    click(list().cmdRem());
+    EXPECT_EQ(shown(), (std::set<QString>{"Sel", "All"}));
+    click(list().remOne());
+    EXPECT_EQ(titles(), (QStringList{"track.mp3", "b.mp3"}));
+    EXPECT_EQ(paths(), (QStringList{"/m/one/track.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
 TEST_F(Panel, HoverColours) {
@@ -273,6 +292,27 @@
     EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
+// The button adds one of the two files and the main menu's File item the other.
+TEST_F(AddingFiles, SameNamedFilesFromTwoFoldersKeepTheirOwnPaths) {
+    // A confirmed choice makes the chosen file's folder the current one, so both have to exist.
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath("one"));
+    ASSERT_TRUE(root.mkpath("two"));
+    const QString one = folder.filePath("one/track.mp3");
+    const QString two = folder.filePath("two/track.mp3");
+    fileDialogs.choose(one);
+    fileDialogs.choose(two);
+    list().addFileSub_Click();
+    list().mnuFile3PlayFile_Click();
+    EXPECT_EQ(titles(), (QStringList{"first.mp3", "track.mp3", "track.mp3"}));
+    EXPECT_EQ(paths(), (QStringList{"/m/first.mp3", one, two}));
+    // The hidden list follows the selection to the path of the very entry selected.
+    ASSERT_TRUE(list().List1().setListIndex(2));
+    EXPECT_EQ(list().List2().Text(), two);
+    ASSERT_TRUE(list().List1().setListIndex(1));
+    EXPECT_EQ(list().List2().Text(), one);
+}
+
 // Covers both ways to the dialog, the button and the main menu's File item. A cancelled dialog
 // leaves the queue as it was and doesn't bring up the hidden window.
 TEST_F(AddingFiles, CancelAddsNothingAndShowsNothing) {
@@ -365,6 +405,45 @@
     ASSERT_TRUE(list().List1().setListIndex(1));
     list().mnuFileRemove_Click();
     EXPECT_EQ(paths(), QStringList{"/m/b.mp3"});
+}
+
+TEST_F(Removing, BothCommandsTakeTheSelectedOneOfTwoEqualTitles) {
+    struct Case {
+        int index;
+        QStringList titles;
+        QStringList paths;
+    } cases[] = {
+        {0, {"b.mp3", "track.mp3"}, {"/m/b.mp3", "/m/two/track.mp3"}},
+        {2, {"track.mp3", "b.mp3"}, {"/m/one/track.mp3", "/m/b.mp3"}},
+    };
+    const std::pair<const char*, void (frmList::*)()> commands[] = {
+        {"Sel", &frmList::remOne_Click},
+        {"Remove", &frmList::mnuFileRemove_Click},
+    };
+    for (const auto& [name, command] : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.index));
+            // Filled again each time, because the pass before has taken an entry out.
+            queueOf(SameNamed);
+            ASSERT_TRUE(list().List1().setListIndex(c.index));
+            (list().*command)();
+            EXPECT_EQ(titles(), c.titles);
+            EXPECT_EQ(paths(), c.paths);
+            EXPECT_EQ(list().List1().ListIndex(), -1);
+        }
+    }
+}
+
+// The new entry must neither take the place of the one removed nor mix with the one still there.
+TEST_F(Removing, SameNamedFileAddedAfterARemovalGoesToTheEnd) {
+    queueOf(SameNamed);
+    ASSERT_TRUE(list().List1().setListIndex(0));
+    list().remOne_Click();
+    const QString chosen = folder.filePath("track.mp3");
+    fileDialogs.choose(chosen);
+    list().addFileSub_Click();
+    EXPECT_EQ(titles(), (QStringList{"b.mp3", "track.mp3", "track.mp3"}));
+    EXPECT_EQ(paths(), (QStringList{"/m/b.mp3", "/m/two/track.mp3", chosen}));
 }
 
 // Clearing touches the lists and nothing else: whatever the player is doing goes on, and its log
@@ -424,6 +503,23 @@
     EXPECT_EQ(paths(), (QStringList{"/music/some folder/a.mp3", "/music/b.mp3"}));
 }
 
+TEST_F(EntryWindow, TellsTwoEqualTitlesApart) {
+    list().Load();
+    queueOf(SameNamed);
+    for (int index : {0, 2}) {
+        ASSERT_TRUE(list().List1().setListIndex(index));
+        list().mnuFilePlaylistInfo_Click();
+        EXPECT_EQ(list().List1().Text(), "track.mp3");
+        EXPECT_EQ(program->frmListEntry.Text1().Text(), SameNamed.at(index));
+    }
+    // With b.mp3 gone the second track.mp3 moves up to index 1, and its path must move with it.
+    ASSERT_TRUE(list().List1().setListIndex(1));
+    list().mnuFileRemove_Click();
+    ASSERT_TRUE(list().List1().setListIndex(1));
+    list().mnuFilePlaylistInfo_Click();
+    EXPECT_EQ(program->frmListEntry.Text1().Text(), SameNamed.at(2));
+}
+
 // Unlike the Sel button, this command does not complain about a missing selection: the window
 // opens all the same, with no text.
 TEST_F(EntryWindow, ShowsAnEmptyTextWhenNothingIsSelected) {
